A study room opened without a network stays a dead end after the connection returns. With no saved books it is a blank pane without any explanation. With saved books, pulling up at the end of the list loads nothing, and a refresh brings no load row for the pages after it. Show the no-network page when there is nothing to list, and let the room carry on loading once the server can be reached.

loadView chooses between the server and the archive by calling HasReachable, and it records the outcome in isNet. The comment there says that isNet also controls whether numberOfRowsInSection adds a load row. When the network is missing, isNet becomes false, and applyAnswer does not touch it where it records that a page came from the server. So a room that was built offline probably keeps behaving as an offline list even after an answer has arrived.

The footer has the same problem. Its trigger only starts a request when loadCell exists, has type 10 and hasMore is set. An offline list has no load row, so loadCell is null and the timer merely finishes the footer. Take an archive with 40 books and a saved page of 3: today a pull on the footer asks for nothing, even if the connection is back. With the new check, isNet is false and HasReachable answers true, so sendRequest goes out with requestPage still at 3. If 20 books come back, the list should hold 60, and because isNet is now true the load row takes over from there.

I set isNet in applyAnswer, before the table reloads, because an answer is the real proof that the server can be reached. Setting it in the footer trigger would be too early, since that request can still fail, and it would miss a refresh from the pull header. An answer to either kind of request passes through applyAnswer. I continue from the saved page instead of going back to page 1, because the reader is at the end of the list and a first page would replace the books in view.

The footer must not be left turning. After sendRequest I return only if isLoading is set, because then the end of that request finishes the footer, as it probably does for the load row too. If the call could not be sent, isLoading is false and the trigger falls through to the existing branch, where the timer finishes the footer. While the network is still missing, the new check is skipped and the pull ends as it does today. For the blank pane, loadView shows the NoNetwork page after the reload when bookListArray is empty. That covers another family's room, an own room without a usable archive and an archive without books. ErrorPageView already has this controller as its delegate, and resendRequest calls sendRequest, so a retry from the page probably needs nothing more; whether the NoNetwork type offers one still has to be checked.

A test should build the room offline with no archive and expect the error page in bodyView. A second one should start offline from a 40-book archive, restore the network, pull the footer and expect a request for page 3, then isNet true after the answer. A third should refresh such a room, answer with 20 books and expect a load row below the five book rows. The comment that says the choice is made once has to change as well, since isNet can now turn true later.

@@ -196,9 +196,17 @@
   footer->setBackgroundColor(kListColor);
   footer->onTrigger = [self] {
     if (!self) return;
-    // Only a load row that has stopped, type 10, is started again from here. Otherwise no request
-    // goes out and no answer would finish the footer, so the timer does it after this callback has
-    // returned.
+    // A room opened offline has no load row to ask for more. Once the network is back, the pull
+    // itself goes on from the page that the archive kept.
+    if (!self->isNet && QivConfigUtil::HasReachable()) {
+      self->sendRequest();
+      // The end of the request finishes the footer; a call that could not be sent falls through to
+      // the timer below.
+      if (self->isLoading) return;
+    }
+    // Past that, only a load row that has stopped, type 10, is started again from here. Otherwise
+    // no request goes out and no answer would finish the footer, so the timer does it after this
+    // callback has returned.
     if (self->loadCell && self->loadCell->type() == 10 && self->hasMore) {
       self->sendRequest();
       self->loadCell->setType(8);
@@ -215,8 +223,9 @@
   errorPage = new ErrorPageView(QRectF(0, 0, 820, 574), kListColor);
   errorPage->setDelegate(this);
 
-  // Decides once, while the view is built, between the server and the archive. isNet also controls
-  // whether numberOfRowsInSection adds a load row, so an offline list ends with its last book.
+  // Decides, while the view is built, between the server and the archive. isNet also controls
+  // whether numberOfRowsInSection adds a load row, so an offline list ends with its last book until
+  // applyAnswer takes in a first answer and sets isNet.
   if (QivConfigUtil::HasReachable()) {
     isNet = true;
     sendRequest();
@@ -234,6 +243,9 @@
       }
     }
     listTable->reloadData();
+    // With nothing to list, the pane says why it is empty, as it does after a load that failed for
+    // want of a network.
+    if (bookListArray.isEmpty()) errorPage->showErrorPageWithType(ErrorPageView::NoNetwork);
   }
 }
 
@@ -376,6 +388,9 @@
   // Set for an empty room as well, so that viewWillDisappear replaces an archive that still lists
   // books.
   loadedFromServer = true;
+  // An answer proves that the server can be reached, so a room opened offline gets its load row
+  // from the reload below.
+  isNet = true;
   if (listTable) listTable->reloadData();
   // Cleared after the reload; a load row built there asks through a zero timer and so finds the
   // flag already down.
